On Windows, saving a file can fail just because another program or a second instance of ours touches it at the same moment. A reader that has the target open, including our own whole-file read, blocks the replacement, and one brief lock is enough to lose the save. A first save also fails if someone else creates the file just before ours is moved into place. Saves should get through these short overlaps, and our own reads should no longer block them. A target that stays locked must still report the rename failure after a short, bounded wait.

The replacement on Windows depends on what other handles exist at the instant of the rename, and the present code makes that instant more fragile than it needs to be. `read_whole_file` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which leaves out delete sharing. `ReplaceFileA` needs delete access to the target because it renames it, so while one of our reads is open, a replacement by another thread or instance is refused with a sharing violation. `replace_in_place` calls `ReplaceFileA` once and returns the error immediately, so the save is lost even if the handle closes a few milliseconds later.

The second cause is the gap between `present(path)` and `MoveFileExA`. When the path is absent, the code moves the temporary file there with only `MOVEFILE_WRITE_THROUGH`. If another instance creates the file in between, the move fails with `ERROR_ALREADY_EXISTS`, the temporary file is deleted and the caller gets a rename failure. The function is meant to replace whatever is at the path, so a file that appears late should be handled like one that was there from the start.

For the reader, the remedy is to add `FILE_SHARE_DELETE`. An open handle follows the file rather than its name, so a reader that started on the old file keeps reading the old bytes while the new file takes the path. Programs outside our control will not all open files this way, and a scanner or indexer may hold either the target or the fresh temporary file. So `replace_in_place` also has to try again. I limit that to `ERROR_SHARING_VIOLATION`, because that failure means a file could not be opened and both files are still under their own names. The errors that signal a half-finished replace must go straight to `after_failed_replace`, since repeating the call on a moved original would be wrong.

Ten attempts with 20 ms between them give nine pauses, roughly 180 ms at the nominal interval. That suits a momentary lock, and it is short enough for callers such as the controls screens and the player, which probably save on a thread the user is waiting for. The test stand-in still returns its own result from a single call, and the rename step is still announced once per `replace_in_place`, so tests that play system failures see the same sequence.

Delete sharing has a consequence for backup names. After a successful replace the original sits at the backup name and is deleted, but if a reader still has it open, some Windows versions and file systems keep the name reserved until the last handle closes. During that time `GetFileAttributesA` fails with access denied, so `present` says false and `free_name` would hand out a name that cannot be used. `free_name` therefore needs a stricter question. I leave `present` as it is, because the failure handling also relies on it, and treating an unreadable path as present there could delete the backup too eagerly.

For the creation race, I considered passing `MOVEFILE_REPLACE_EXISTING`, but that would give the file the temporary file's attributes and security instead of keeping those of the file it replaces. It is better to let `ERROR_ALREADY_EXISTS` fall through to the existing replace path with its backup. Any other move error still deletes the temporary file and returns the failure.

Take a target held without delete sharing for 50 ms. At present the first call returns 32 and `replace_file` reports a rename failure; with the retry, a later attempt succeeds and the result is the empty string. Take an absent path that another instance creates just before the move. At present error 183 is returned and the new bytes are discarded; afterwards the late file is replaced and the result is empty.

A test can reproduce the race deterministically, since the watcher runs at the rename step immediately before `MoveFileExA` and can create the target there. Another should release a lock from a second thread during the wait, and a third should hold it throughout and still expect the rename failure with the old contents intact.

@@ -30,14 +30,30 @@
     detail::taking(replace_step::rename);
     if (auto stand_in = detail::system_replace_stand_in.load())
         return stand_in(target, replacement, backup);
-    if (ReplaceFileA(target.c_str(), replacement.c_str(), backup.empty() ? nullptr : backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return ERROR_SUCCESS;
-    return GetLastError();
+    // Another program (a virus scanner, an indexer) may hold either file for a moment. A sharing
+    // violation leaves both files under their own names, so the call can simply be made again; any
+    // other error may have moved something and goes back at once.
+    constexpr int attempts = 10;
+    constexpr DWORD pause_ms = 20;
+    const char* backup_name = backup.empty() ? nullptr : backup.c_str();
+    for (int attempt = 1;; ++attempt) {
+        if (ReplaceFileA(target.c_str(), replacement.c_str(), backup_name,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == attempts) return error;
+        Sleep(pause_ms);
+    }
 }
 
 bool present(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file deleted while a reader still has it open can keep its name until the reader is done. Its
+// attributes are refused meanwhile, and no other file can have the name.
+bool name_in_use(const std::string& path) {
+    return present(path) || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // A name beside the target that no file has yet (a folder full of leftovers reuses the last one).
@@ -45,7 +61,7 @@
     std::string name;
     for (unsigned n = 0; n < 1000; ++n) {
         name = stem + "." + std::to_string(n);
-        if (!present(name)) break;
+        if (!name_in_use(name)) break;
     }
     return name;
 }
@@ -77,8 +93,11 @@
 
 read_status read_whole_file(const std::string& path, std::string& bytes, std::size_t cap) {
     bytes.clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sharing delete lets replace_file rename the file away during the read, which then goes on
+    // with the old bytes.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? read_status::missing
@@ -182,26 +201,25 @@
         DeleteFileA(temp.c_str());
         return failure("rename", ERROR_SHARING_VIOLATION);
     }
-    if (present(path)) {
-        // The original is moved to a name of our own first, so a call that fails half way never
-        // leaves it where nobody knows.
-        const std::string backup =
-            free_name(path + ".old." + std::to_string(GetCurrentProcessId()));
-        const DWORD error = replace_in_place(path, temp, backup);
-        if (error == ERROR_SUCCESS) {
-            DeleteFileA(backup.c_str());
-            return "";
-        }
-        return after_failed_replace(path, temp, backup, error);
-    }
-    detail::taking(replace_step::rename);
-    BOOL moved = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-        DWORD error = GetLastError();
-        DeleteFileA(temp.c_str());
-        return failure("rename", error);
-    }
-    return "";
+    if (!present(path)) {
+        detail::taking(replace_step::rename);
+        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return "";
+        const DWORD error = GetLastError();
+        // A file that another program created since the check is replaced like any other.
+        if (error != ERROR_ALREADY_EXISTS) {
+            DeleteFileA(temp.c_str());
+            return failure("rename", error);
+        }
+    }
+    // The original is moved to a name of our own first, so a call that fails half way never
+    // leaves it where nobody knows.
+    const std::string backup = free_name(path + ".old." + std::to_string(GetCurrentProcessId()));
+    const DWORD error = replace_in_place(path, temp, backup);
+    if (error == ERROR_SUCCESS) {
+        DeleteFileA(backup.c_str());
+        return "";
+    }
+    return after_failed_replace(path, temp, backup, error);
 }
 
 }  // namespace rx::platform
